The dialog delegate tests barely exercise the handling flags. Error boxes are checked with error handling alone or with nothing switched on, and warning boxes with one setting only, so a delegate that confuses the two flags still passes. The test job can also only fail, which means nothing checks that a successful job leaves the screen clear. Please cover the flag combinations for both kinds of box, and the successful job under automatic error handling. A warning box should also be checked for being visible, non-modal and gone once closed, as its documentation promises.

The delegate has two independent switches, AutoErrorHandlingEnabled and AutoWarningHandlingEnabled, and AutoHandlingEnabled combines them. Their values are 1, 2 and 3, with NoFlag as 0. The tests should show that each switch governs its own kind of box and leaves the other alone. At present errorShownWithoutBlocking uses only the values 1 and 0, and warningShown uses only the value 2.

That leaves room for plausible mistakes. Suppose the delegate shows the error box whenever any flag is set. The "automatic" row passes 1 and gets its box, the "off" row passes 0 and gets none, so both rows are satisfied. With a row that passes 2 and expects no error box, the same delegate produces a box, and the comparison of box != nullptr with shown fails. The opposite mistake, comparing the flags for equality with AutoErrorHandlingEnabled, also survives today, and a row that passes 3 and expects a box exposes it.

The warning side is weaker still. The test sets AutoWarningHandlingEnabled, calls warn() and requires a box. A delegate that ignores the flags and shows a box for every warning satisfies it, because there is no case in which a box must be absent. The header says that slotWarning is called while automatic warning handling is on, so the absence of a box under NoFlag and under AutoErrorHandlingEnabled alone is as much a part of the contract as its presence.

The second gap lies in the job class itself. FailingJob::start() always sets UserDefinedError and a text before emitResult(), so every started job ends in an error. The delegate's documentation speaks of showing the error when the job fails, and VJob emits result() for success as well as for failure. A delegate that opens a box on each result without looking at error() would therefore go unnoticed, although its users would see an empty error box after every successful job.

I want the job to take its error code as a constructor argument that defaults to UserDefinedError. The tests about windows and about handing a window on then need no argument, and their jobs behave as before. Given NoError, start() sets that code, leaves the error text alone and still calls emitResult(). I keep the order of code, text and emitResult(), because the existing comment explains why it matters.

A second class for the successful job would also work, but the error test would then have to choose between two types, and most of start() would exist twice. An integer fits a data column directly, just as the flags already travel as an int. Once the job can succeed, though, FailingJob is a misleading name, so I call it TestJob and adjust the places that create one. The class sits in an anonymous namespace, so the rename cannot reach other code.

For errors, the data table gets an additional column for the code and grows to five rows. Error handling alone and both kinds together expect a box for a failing job. Warning handling alone and no handling expect none. The last row uses AutoErrorHandlingEnabled with NoError and also expects none. I keep the names "automatic" and "off" for the existing combinations, so anyone who selects those rows on the command line still finds them.

A row that expects no box can pass for the wrong reason, for example if the job never ends. After start() returns I therefore check isFinished() and compare job->error() with the code from the row. Reading the job at that point is safe, because VJob deletes itself only on a later turn of the event loop and the test has not run the loop yet. For the successful row this shows that the job really ended with 0 and that the missing box is the delegate's decision.

For warnings, I turn warningShown into a data-driven test with the four flag combinations. Both rows that include AutoWarningHandlingEnabled expect a box, and the other two expect none. The current QVERIFY(box) becomes a comparison with shown, which is just as strict wherever a box is due, since a null pointer there still fails the test. The text is still compared with "Careful." whenever the box exists.

The warning box also deserves the checks that the error box largely has already. The delegate's header promises that warnings appear in non-modal boxes and that each box deletes itself when closed, yet the present test looks only at existence and text, then deletes the job with the box still open. I add checks that the box is visible and that isModal() is false, then close it and wait with QTRY_VERIFY for its QPointer to become null. The wait is needed because the deletion probably happens through the event loop and not inside close(). I do not add a modality check for the error box, because the header promises only that it does not block.

The lifetime of the warning test's job stays under the test's control. It keeps setAutoDelete(false) and is never started, so running the event loop while the box goes away does not delete it, and the final delete job remains correct in all four rows. In the error test the job still deletes itself, and the guard check at the end applies to the successful job too. Its comment speaks of both rows, which would be wrong with five, so I reword it.

I leave out killed jobs. VJob can end with KilledJobError and still emit its result, but the headers do not say whether the delegate should show a box for that, and a test should not settle it by guessing. Every expectation I add rests on the documented meaning of the flags, on how a job ends, or on the stated behaviour of the boxes, so the tests should pass with the library as it is. No library code has to change.

@@ -15,23 +15,32 @@
 #include <QWindow>
 
 namespace {
-// Fails inside start() itself, so the outcome is already known when start() returns and a test can
-// look for the message box on the next line.
-class FailingJob : public VJob
+// Ends inside start() itself, so the outcome is already known when start() returns and a test can
+// look for the message box on the next line. The job fails unless it is created with NoError.
+class TestJob : public VJob
 {
 public:
+    explicit TestJob(int errorCode = UserDefinedError)
+        : m_errorCode(errorCode)
+    {
+    }
     void start() override
     {
         // Code and text have to be in place before emitResult(), as that call announces the end of
         // the job to whoever reports the error.
-        setError(UserDefinedError);
-        setErrorText(QStringLiteral("It went wrong."));
+        setError(m_errorCode);
+        if (m_errorCode != NoError) {
+            setErrorText(QStringLiteral("It went wrong."));
+        }
         emitResult();
     }
     void warn(const QString &text)
     {
         Q_EMIT warning(this, text);
     }
+
+private:
+    const int m_errorCode;
 };
 } // namespace
 
@@ -42,7 +51,7 @@
 private Q_SLOTS:
     void windowOfAJob()
     {
-        FailingJob job;
+        TestJob job;
         QCOMPARE(VJobWidgets::window(&job), nullptr);
         QCOMPARE(VJobWidgets::window(nullptr), nullptr);
         // On the heap, because the test deletes the window while the job still lives.
@@ -66,7 +75,7 @@
     void delegateHandsWindowOn()
     {
         QWidget window;
-        auto *job = new FailingJob;
+        auto *job = new TestJob;
         // The test deletes this job itself at the end.
         job->setAutoDelete(false);
         // The delegate knows its window before it has a job; setUiDelegate() must pass that window
@@ -88,23 +97,32 @@
     {
         // The flags travel as a plain int and are turned back into Flags in the test.
         QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("error");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("automatic") << int(VJobUiDelegate::AutoErrorHandlingEnabled) << true;
-        QTest::newRow("off") << int(VJobUiDelegate::NoFlag) << false;
+        QTest::newRow("automatic") << int(VJobUiDelegate::AutoErrorHandlingEnabled) << int(VJob::UserDefinedError) << true;
+        QTest::newRow("errors and warnings") << int(VJobUiDelegate::AutoHandlingEnabled) << int(VJob::UserDefinedError) << true;
+        QTest::newRow("warnings only") << int(VJobUiDelegate::AutoWarningHandlingEnabled) << int(VJob::UserDefinedError) << false;
+        QTest::newRow("off") << int(VJobUiDelegate::NoFlag) << int(VJob::UserDefinedError) << false;
+        // The end of a job alone is no reason for a box.
+        QTest::newRow("successful job") << int(VJobUiDelegate::AutoErrorHandlingEnabled) << int(VJob::NoError) << false;
     }
 
     void errorShownWithoutBlocking()
     {
         QFETCH(int, flags);
+        QFETCH(int, error);
         QFETCH(bool, shown);
         QWidget window;
         window.show();
-        auto *job = new FailingJob;
+        auto *job = new TestJob(error);
         job->setUiDelegate(new VDialogJobUiDelegate(VJobUiDelegate::Flags(flags), &window));
         // The job is left to delete itself, so the guard turning null is the proof that it did.
         QPointer<VJob> guard(job);
         job->start();
         // start() returned: nothing blocked.
+        // The job has ended as the row asks, so a missing box is the delegate's decision.
+        QVERIFY(job->isFinished());
+        QCOMPARE(job->error(), error);
         auto *box = window.findChild<QMessageBox *>(QStringLiteral("jobErrorBox"));
         QCOMPARE(box != nullptr, shown);
         if (box) {
@@ -116,22 +134,42 @@
             box->close();
             QTRY_VERIFY(!boxGuard);
         }
-        // Holds for both rows: the job has to go whether or not a box was shown.
+        // Holds for every row: the job has to go whether or not a box was shown.
         QTRY_VERIFY(!guard);
+    }
+
+    void warningShown_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("automatic") << int(VJobUiDelegate::AutoWarningHandlingEnabled) << true;
+        QTest::newRow("errors and warnings") << int(VJobUiDelegate::AutoHandlingEnabled) << true;
+        QTest::newRow("errors only") << int(VJobUiDelegate::AutoErrorHandlingEnabled) << false;
+        QTest::newRow("off") << int(VJobUiDelegate::NoFlag) << false;
     }
 
     void warningShown()
     {
+        QFETCH(int, flags);
+        QFETCH(bool, shown);
         QWidget window;
         window.show();
-        auto *job = new FailingJob;
+        auto *job = new TestJob;
         job->setAutoDelete(false);
-        job->setUiDelegate(new VDialogJobUiDelegate(VJobUiDelegate::AutoWarningHandlingEnabled, &window));
-        // The job is never started; a warning alone must bring up the box.
+        job->setUiDelegate(new VDialogJobUiDelegate(VJobUiDelegate::Flags(flags), &window));
+        // The job is never started; with warning handling on, a warning alone must bring up the box.
         job->warn(QStringLiteral("Careful."));
         auto *box = window.findChild<QMessageBox *>(QStringLiteral("jobWarningBox"));
-        QVERIFY(box);
-        QCOMPARE(box->text(), QStringLiteral("Careful."));
+        QCOMPARE(box != nullptr, shown);
+        if (box) {
+            QVERIFY(box->isVisible());
+            QVERIFY(!box->isModal());
+            QCOMPARE(box->text(), QStringLiteral("Careful."));
+            // The closed box goes by itself, while its job is still alive.
+            QPointer<QMessageBox> boxGuard(box);
+            box->close();
+            QTRY_VERIFY(!boxGuard);
+        }
         delete job;
     }
 };
